Adding an option to a watched folder's options file currently means keeping three places in step by hand: the list of known keys, the code that reads the value, and the code that writes it back. A comment in the source warns what happens if the list is forgotten: the key is also treated as unknown, and its old value keeps being saved after the option returns to its default. Please make each option's reading, writing and recognition come from a single definition. Accepted values, refusal messages and their order, unknown-key handling and the saved text must stay as they are.

The knowledge of one key is spread over three places today. `knownKeys` names it, `parse` has a branch or a `readBool` call for it, and `serialize` has its own condition and `insert` for it. Nothing ties these together except the comment above `knownKeys`, which asks the next person to remember.

The failure that comment describes is quiet. Suppose a new flag is read in `parse` and written in `serialize`, but is missing from `knownKeys`. The loop at the end of `parse` then also puts it into `options.unknown`. `serialize` starts from `options.unknown` and inserts a known key only when it differs from the default. Once the user sets the flag back to its default, no insert happens and the old value from the unknown keys is written again. The option can no longer be switched back by saving. All nine present keys are listed correctly, so no result is wrong now, but the structure invites this mistake with every new option.

I want one table, `optionEntries`, in which each entry holds a key, a reader and a writer. `parse` walks it to read, `serialize` walks it to write, and the test for unknown keys asks the same table. An option that `parse` reads is then known by construction, and there is no separate list to forget.

A smaller remedy would be to keep the three places and add a check that compares them. That would catch one kind of omission, but the branches would still be written by hand twice. It would also leave the words of `sourceMaps` and `compiler` spelt once in `parse` and again in `serialize`, where they can drift apart as well. A table removes the duplication instead of guarding it.

The entries use `std::function`, which the file already relies on for the callback of `readBool`. Plain function pointers would suit `readOutput` and `readSkip`, but the flags and the word choices need to carry a key, a member pointer or a list of words. Capturing lambdas do that directly, and `readOutput` and `readSkip` fit into the table with the signatures they already have.

For true-or-false keys I use a small template, `flagEntry`, that takes the member to fill. Four of them are plain `bool` members and `bare` is a `std::optional<bool>`. Assigning a `bool` works for both, and when writing, a plain `bool` converts to a set optional. An unset `bare` gives an undefined JSON value, so it stays distinct from an explicit false. This makes the callback in `readBool` unnecessary, and its refusal text moves over unchanged.

For `sourceMaps` and `compiler`, `choiceEntry` holds pairs of word and value and uses the same pairs in both directions. A value that is not text still becomes an empty string through `toString`, matches no word and is refused. The refusal sentences are passed in whole, because they explain different things. The comment saying that a path in `compiler` never reaches the options moves next to that entry, since the rule still holds: only the two words are taken.

There are two ways to leave defaults out when writing. Each writer could return an undefined value when its option is at the default, but then every writer would repeat that comparison. I prefer that a writer just states the option's value, and that `serialize` compares it with what the same writer gives for a default `FolderOptions`. The rule then exists once. It agrees with the present conditions: an empty `output` gives an empty object on both sides and is left out, while `SourceMaps::None` and `Compiler::Project` are the defaults, so their words are recognised but not written.

Take the input `{"bare": false, "header": true, "sourceMaps": "fiel"}`. Under the present lines, `bare` becomes a set false, `header` stays true, and `sourceMaps` stays at `None` with one refusal. Writing those options back stores only `"bare": false`. Under the new lines the flag entry sets `bare` to false, the word "fiel" matches none of the three choices, and the same refusal is added. On writing, false differs from undefined, so `bare` is stored, while `header` and `sourceMaps` equal their defaults and are left out.

A second input is `{"removeOutputs": 1, "skip": [], "bare": null}`. Today `bare` is refused before `removeOutputs`, because `parse` asks for keys in its own order and not in the file's. The table lists the keys in that same order, so both refusals arrive as before. A null is present and therefore reaches its reader, and only an undefined value is passed over. The empty list clears the skipped names. When written, `[]` differs from the default list with `node_modules` in it, so it is stored as `[]` and is not lost.

The loop over unknown keys keeps its shape and only changes its question. `std::any_of` over nine entries for each key is a linear search, as `QStringList::contains` already is, so a file of this size gives no reason for a hash. The comparison remains case-sensitive, so "Bare" is still unknown and still kept with its value. Since `serialize` continues to start from `options.unknown`, known values are still inserted on top of it.

Initialization order deserves care. The table is an object at namespace scope and copies the key strings, so it has to be defined after them in the same source file. The comment on `knownKeys` makes this point for the list, and the table needs the same remark. It also comes after `readSkip` and `writeSkip`, because it refers to the readers and writers by name. The `std::pair` for the words calls for `<utility>`.

The public functions keep their signatures, and the program's tests already expect `serialize(FolderOptions())` to give an empty object followed by a newline. That still follows, because every writer gives equal values for two default options and nothing is inserted. The mapping of folders is written as before too, with "." standing for an empty name.

A test should pin down that options with every field changed from its default come back equal after `serialize` and `parse`, with no refusals and no unknown keys. It is also worth setting each option away from its default, parsing the text, resetting the option and checking that its key disappears from the next text, since that is exactly the stale value the comment warns about. A third case should check that several bad values are refused in the fixed order, and a fourth that an explicit `"bare": false` survives a round trip while an absent one stays absent.

@@ -3,7 +3,8 @@
  * that value where a source's output goes. Reading goes from read to parse, which hands keys to
  * small readers; each writes into the options or adds a sentence to a list of refusals, so one bad
  * value does not cost the others. Writing goes from write to serialize, which stores what differs
- * from the defaults along with the keys parse did not know. The compiler script chosen for a
+ * from the defaults along with the keys parse did not know. Both walk one table, optionEntries,
+ * which holds the reader and the writer of each known key. The compiler script chosen for a
  * folder takes another path: it is kept in the user's defaults, keyed by folder, and not in the
  * folder's file.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,6 @@
 const QString gitignoreKey = QStringLiteral("gitignore");
 const QString compilerKey = QStringLiteral("compiler");
 const QString removeOutputsKey = QStringLiteral("removeOutputs");
-
-// A new key must be listed here as well as read in parse. Otherwise parse also files it under the
-// unknown ones, and serialize, which starts from those, would keep writing its old value after the
-// option went back to the default. The list stands below the keys because objects of one source
-// file are initialized in the order they are defined.
-const QStringList knownKeys{outputKey, sourceMapsKey, bareKey,     headerKey,       literateKey,
-                            skipKey,   gitignoreKey,  compilerKey, removeOutputsKey};
 
 // A folder relative to the watched one, in the one form a mapping is
 // compared in: "./src/" and "src" are the same folder. None when it names
@@ -120,20 +115,59 @@
     return QStringLiteral("%1, line %2: %3").arg(FolderOptionsFile::fileName).arg(line).arg(words);
 }
 
-// Calls take only for a true or false that is present. A missing key leaves the default silently,
-// while null, 1 or "true" leaves it and adds a refusal. The callback lets one reader fill both
-// plain flags and the optional "bare".
-void readBool(const QJsonObject &object, const QString &key, QStringList &refused,
-              const std::function<void(bool)> &take)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return;
-    if (!value.isBool()) {
-        refused.append(QStringLiteral("“%1” must be true or false; the default is used").arg(key));
-        return;
-    }
-    take(value.toBool());
+// One key of the file, in both directions. read gets the value of a key that is present and takes
+// it into the options or adds a refusal. write gives the option's value, also when that is the
+// default, or undefined for an option that is not set.
+struct OptionEntry {
+    QString key;
+    std::function<void(const QJsonValue &value, FolderOptions &options, QStringList &refused)> read;
+    std::function<QJsonValue(const FolderOptions &options)> write;
+};
+
+// A key that holds true or false; null, 1 or "true" leaves the default and adds a refusal. Flag is
+// bool or, for "bare", an optional one, where unset and false are not the same.
+template <typename Flag>
+OptionEntry flagEntry(const QString &key, Flag FolderOptions::*member)
+{
+    return {key,
+            [key, member](const QJsonValue &value, FolderOptions &options, QStringList &refused) {
+                if (value.isBool())
+                    options.*member = value.toBool();
+                else
+                    refused.append(
+                        QStringLiteral("“%1” must be true or false; the default is used").arg(key));
+            },
+            [member](const FolderOptions &options) -> QJsonValue {
+                const std::optional<bool> on = options.*member;
+                return on ? QJsonValue(*on) : QJsonValue(QJsonValue::Undefined);
+            }};
+}
+
+// A key that holds one of a few words; any other value leaves the default and adds the refusal.
+template <typename Choice>
+OptionEntry choiceEntry(const QString &key, Choice FolderOptions::*member,
+                        const std::vector<std::pair<QString, Choice>> &words, const QString &refusal)
+{
+    return {key,
+            [member, words, refusal](const QJsonValue &value, FolderOptions &options, QStringList &refused) {
+                // A value that is not text becomes an empty string here, matches none of the words
+                // and is refused like a misspelt one.
+                const QString text = value.toString();
+                for (const auto &[word, choice] : words) {
+                    if (word == text) {
+                        options.*member = choice;
+                        return;
+                    }
+                }
+                refused.append(refusal);
+            },
+            [member, words](const FolderOptions &options) -> QJsonValue {
+                for (const auto &[word, choice] : words) {
+                    if (choice == options.*member)
+                        return word;
+                }
+                return QJsonValue::Undefined;
+            }};
 }
 
 // Each pair stands alone: a refused one is dropped with its own message and the rest still apply.
@@ -164,6 +198,16 @@
     }
 }
 
+QJsonValue writeOutput(const FolderOptions &options)
+{
+    QJsonObject mapping;
+    // An empty folder is written as ".", which insideFolder turns back into the empty string.
+    for (const OutputMapping &entry : options.output)
+        mapping.insert(entry.source.isEmpty() ? QStringLiteral(".") : entry.source,
+                       entry.output.isEmpty() ? QStringLiteral(".") : entry.output);
+    return mapping;
+}
+
 void readSkip(const QJsonValue &value, FolderOptions &options, QStringList &refused)
 {
     if (!value.isArray()) {
@@ -181,6 +225,41 @@
             refused.append(QStringLiteral("“skip” holds something that is not a name; it is left out"));
     }
 }
+
+// A list emptied on purpose gives [], which readSkip takes as skipping nothing.
+QJsonValue writeSkip(const FolderOptions &options)
+{
+    QJsonArray patterns;
+    for (const std::string &pattern : options.skip)
+        patterns.append(QString::fromStdString(pattern));
+    return patterns;
+}
+
+// Every key this version knows; one that is not here is unknown to parse. Refusals come in this
+// order. The table stands below the keys because objects of one source file are initialized in the
+// order they are defined.
+const std::vector<OptionEntry> optionEntries{
+    {outputKey, readOutput, writeOutput},
+    choiceEntry(sourceMapsKey, &FolderOptions::sourceMaps,
+                {{QStringLiteral("none"), FolderOptions::SourceMaps::None},
+                 {QStringLiteral("file"), FolderOptions::SourceMaps::File},
+                 {QStringLiteral("inline"), FolderOptions::SourceMaps::Inline}},
+                QStringLiteral("“sourceMaps” must be \"none\", \"file\" or \"inline\"; no maps "
+                               "are written")),
+    flagEntry(bareKey, &FolderOptions::bare),
+    flagEntry(headerKey, &FolderOptions::header),
+    flagEntry(literateKey, &FolderOptions::literate),
+    {skipKey, readSkip, writeSkip},
+    flagEntry(gitignoreKey, &FolderOptions::gitignore),
+    // Only the two words are taken. A path written here never reaches the options, so a shared
+    // file cannot make a program run by naming it.
+    choiceEntry(compilerKey, &FolderOptions::compiler,
+                {{QStringLiteral("project"), FolderOptions::Compiler::Project},
+                 {QStringLiteral("default"), FolderOptions::Compiler::Default}},
+                QStringLiteral("“compiler” may be \"project\" or \"default\": a project file "
+                               "cannot choose a program; choose one in Folder Options")),
+    flagEntry(removeOutputsKey, &FolderOptions::removeOutputs),
+};
 
 } // namespace
 
@@ -277,46 +356,17 @@
     }
     const QJsonObject object = document.object();
     FolderOptions &options = read.options;
-    if (const QJsonValue value = object.value(outputKey); !value.isUndefined())
-        readOutput(value, options, read.refused);
-    if (const QJsonValue value = object.value(sourceMapsKey); !value.isUndefined()) {
-        // A value that is not text becomes an empty string here, matches none of the names and is
-        // refused like a misspelt one.
-        const QString maps = value.toString();
-        if (maps == QLatin1String("none"))
-            options.sourceMaps = FolderOptions::SourceMaps::None;
-        else if (maps == QLatin1String("file"))
-            options.sourceMaps = FolderOptions::SourceMaps::File;
-        else if (maps == QLatin1String("inline"))
-            options.sourceMaps = FolderOptions::SourceMaps::Inline;
-        else
-            read.refused.append(
-                QStringLiteral("“sourceMaps” must be \"none\", \"file\" or \"inline\"; no maps "
-                               "are written"));
-    }
-    readBool(object, bareKey, read.refused, [&](bool on) { options.bare = on; });
-    readBool(object, headerKey, read.refused, [&](bool on) { options.header = on; });
-    readBool(object, literateKey, read.refused, [&](bool on) { options.literate = on; });
-    if (const QJsonValue value = object.value(skipKey); !value.isUndefined())
-        readSkip(value, options, read.refused);
-    readBool(object, gitignoreKey, read.refused, [&](bool on) { options.gitignore = on; });
-    // Only the two words are taken. A path written here never reaches the options, so a shared
-    // file cannot make a program run by naming it.
-    if (const QJsonValue value = object.value(compilerKey); !value.isUndefined()) {
-        const QString compiler = value.toString();
-        if (compiler == QLatin1String("project"))
-            options.compiler = FolderOptions::Compiler::Project;
-        else if (compiler == QLatin1String("default"))
-            options.compiler = FolderOptions::Compiler::Default;
-        else
-            read.refused.append(QStringLiteral("“compiler” may be \"project\" or \"default\": a project file "
-                                               "cannot choose a program; choose one in Folder Options"));
-    }
-    readBool(object, removeOutputsKey, read.refused, [&](bool on) { options.removeOutputs = on; });
+    // A missing key is undefined and leaves the default silently; null is a value like any other.
+    for (const OptionEntry &entry : optionEntries) {
+        if (const QJsonValue value = object.value(entry.key); !value.isUndefined())
+            entry.read(value, options, read.refused);
+    }
     // Unknown keys are kept with their values, so that saving the options does not delete them
     // from the file, and are also listed by name. The comparison minds case: "Bare" is unknown.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!knownKeys.contains(it.key())) {
+        const bool known = std::any_of(optionEntries.begin(), optionEntries.end(),
+                                       [&](const OptionEntry &entry) { return entry.key == it.key(); });
+        if (!known) {
             options.unknown.insert(it.key(), it.value());
             read.unknownKeys.append(it.key());
         }
@@ -348,39 +398,12 @@
     // The unknown keys first, so that a known key always says what this
     // version means by it.
     QJsonObject object = options.unknown;
-    if (!options.output.empty()) {
-        QJsonObject mapping;
-        // An empty folder is written as ".", which insideFolder turns back into the empty string.
-        for (const OutputMapping &entry : options.output)
-            mapping.insert(entry.source.isEmpty() ? QStringLiteral(".") : entry.source,
-                           entry.output.isEmpty() ? QStringLiteral(".") : entry.output);
-        object.insert(outputKey, mapping);
-    }
-    if (options.sourceMaps == FolderOptions::SourceMaps::File)
-        object.insert(sourceMapsKey, QStringLiteral("file"));
-    else if (options.sourceMaps == FolderOptions::SourceMaps::Inline)
-        object.insert(sourceMapsKey, QStringLiteral("inline"));
-    // Written whenever it is set, false included, since unset and false are not the same.
-    if (options.bare)
-        object.insert(bareKey, *options.bare);
-    if (options.header != defaults.header)
-        object.insert(headerKey, options.header);
-    if (options.literate != defaults.literate)
-        object.insert(literateKey, options.literate);
-    // A list emptied on purpose differs from the default and is written as [], which readSkip
-    // takes as skipping nothing.
-    if (options.skip != defaults.skip) {
-        QJsonArray patterns;
-        for (const std::string &pattern : options.skip)
-            patterns.append(QString::fromStdString(pattern));
-        object.insert(skipKey, patterns);
-    }
-    if (options.gitignore != defaults.gitignore)
-        object.insert(gitignoreKey, options.gitignore);
-    if (options.compiler == FolderOptions::Compiler::Default)
-        object.insert(compilerKey, QStringLiteral("default"));
-    if (options.removeOutputs != defaults.removeOutputs)
-        object.insert(removeOutputsKey, options.removeOutputs);
+    // "bare" is undefined by default, so it is written whenever it is set, false included.
+    for (const OptionEntry &entry : optionEntries) {
+        const QJsonValue value = entry.write(options);
+        if (value != entry.write(defaults))
+            object.insert(entry.key, value);
+    }
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     if (!text.endsWith('\n'))
         text.append('\n');
